The leak-protection test helper can only play a client that crashes while a session is being set up. Two other crashes cannot be staged from a separate process: one during the stop, while the adapters are still being put back, and one halfway through the DNS-client policy switch on its own. There is also no way to run the recovery in a fresh process that has only the backup files to go by. Please add `apply-stop-hang <xray path>`, `smhnr-disable-hang` and `recover`. `recover` should tell by its exit code whether adapters stayed in the backup file. Existing commands keep their behaviour.

The helper exists so that a test can lose a process in the middle of a session. Its opening comment says that it does one step and leaves without undoing anything. That covers the way into a session: `ApplyAndHang` stops at a chosen check point or after a successful application, and `guard-install-wait` holds an installed guard until it is killed. The way out is missing, and so is the process that has to clean up afterwards.

The stop matters because `RestoreDnsAsync` does its work in two parts. It drops the guard and the policy at once, but it restores the adapters on a detached thread that owns the moved-out records. If the process dies after `RestoreDnsAsync` returns, any adapter the thread has not reached still has neutralised DNS, and the backup file is then the only copy of its settings. A test cannot stage this inside its own process, because killing the process would end the test as well.

The recovery needs its own process for a related reason. `RestoreSmhnrPolicy` prefers the capture held by the current process and reads the file only when there is none. A test process that has switched the policy itself would therefore restore from memory and say nothing about the file. A newly started helper has no capture and no session records, which is the situation after a real crash.

For the stop I extend `ApplyAndHang` with a `stop` parameter that defaults to false, rather than writing a second function. A separate one would repeat the whole session set-up and the application call just to differ in its last step. With `stop` set, the function clears `running`, calls `RestoreDnsAsync(backups)`, and then reports ready and sleeps as before. I deliberately do not call `WaitPendingDnsRestore` first, since waiting would close the very window the command is meant to open. The existing `apply-hang` call passes three arguments, so it never enters the new branch.

The policy crash uses the callback that `DisableSmhnrForSession` already takes and runs between its two changes. `apply-hang` can probably reach the same point through `kInsidePolicyCapture`, but only with a whole application around it, so a failure there could come from the adapters as easily as from the policy. The separate command isolates the two registry values. If the backup file cannot be written, nothing is changed and the callback does not run, so control comes back to the command. It then returns 4 and never prints ready, which keeps the test from killing a process that is in the wrong state.

`recover` restores the policy and then calls `RecoverAdapterDnsFromBackupFile`, holding `g_dns_state_mutex` throughout because that function requires its callers to hold it. Holding it across `RestoreSmhnrPolicy` as well should be safe: `RestoreDnsSync` removes the policy switch inside an application, which already runs under the same mutex. The recovery itself returns nothing, but the file keeps the records that did not finish, so the command turns `DnsBackupFileExists()` into exit code 5, or 0 when no file is left. It must also see the same simulated machine as the application does, so the three installation calls move into `UseSimMachine`, which both functions call in the order used today.

Take the argument `recover`. At present no branch of `main` matches it, so the helper touches neither the policy nor the adapters. With the new branch, a backup file whose single record can be restored is consumed and the exit code is 0. If that record's adapter is absent, the record stays in the file and the code is 5. For `apply-hang` with check point -1 and occurrence 1, the helper applies protection, prints ready and sleeps, both now and afterwards. `apply-stop-hang` with the same path also starts the restore before it prints ready.

The stop crash is a race by nature. When the parent reads ready, the detached thread may have restored none, some or all of the adapters, and a test must not assume which. What it should pin down is the outcome: after the kill, `recover` exits with 0 and each adapter has the DNS servers and metric it had before the session. For `smhnr-disable-hang`, a test should check that one value is switched and the other is not at the time of the kill, and that both are back to their earlier state after `recover`.

The opening comment would no longer be true with a command that undoes things, so it has to describe the new roles. I also list the exit codes there, because 5 is new and a test author needs to tell it apart from 4, a step that was not carried out. The `<mutex>` header comes in for the lock guard; the other functions are declared by headers the helper already includes.

@@ -1,11 +1,17 @@
-// A second process for the leak-protection tests: it does one step of a
-// session and exits (or waits to be killed) without undoing anything, as a
-// crashed client would.
+// A second process for the leak-protection tests. Most commands do one step
+// of a session and exit (or wait to be killed) without undoing anything, as a
+// crashed client would; "apply-stop-hang" may be killed while its stop still
+// puts the adapters back, and "recover" is the process started after a crash,
+// with only the backup files to go by.
+//
+// Exit codes: 0 done, 2 unknown command or missing arguments, 3 an exception,
+// 4 the step was not carried out, 5 "recover" left adapters in the backup file.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,13 +32,32 @@
   std::fflush(stdout);
 }
 
+// Answers this process's network, DNS-settings and WFP calls from the
+// simulated machine.
+void UseSimMachine() {
+  netsim::InstallSimNetApi();
+  netsim::InstallSimDnsSettingsApi();
+  SetWfpApiForTesting(netsim::WfpSimApi());
+}
+
+// leak_helper recover: puts the policy and the adapters back as a newly started
+// process does, which has no capture and no records in memory.
+int RecoverFromFiles() {
+  UseSimMachine();
+  std::lock_guard<std::mutex> lock(g_dns_state_mutex);
+  RestoreSmhnrPolicy();
+  RecoverAdapterDnsFromBackupFile();
+  // The file keeps exactly what did not finish.
+  return DnsBackupFileExists() ? 5 : 0;
+}
+
 // leak_helper apply-hang <xray path> <checkpoint number> <occurrence>: applies
 // DNS leak protection and hangs at that check point, waiting to be killed.
 // A checkpoint number of -1 hangs after a successful application.
-int ApplyAndHang(const std::string& xray, int checkpoint, int occurrence) {
-  netsim::InstallSimNetApi();
-  netsim::InstallSimDnsSettingsApi();
-  SetWfpApiForTesting(netsim::WfpSimApi());
+// With `stop` (leak_helper apply-stop-hang <xray path>) a successful application
+// is followed by the session's stop, whose background restore is not waited for.
+int ApplyAndHang(const std::string& xray, int checkpoint, int occurrence, bool stop = false) {
+  UseSimMachine();
   std::atomic<bool> running{true};
   std::vector<AdapterDnsBackup> backups;
   std::vector<std::string> servers;
@@ -46,6 +71,12 @@
                      }
                    }};
   if (!ApplyDnsLeakProtection(s, "Morvane")) return 4;
+  if (stop) {
+    running = false;
+    // The adapters come back on a detached thread: the kill may find none,
+    // some or all of them restored.
+    RestoreDnsAsync(backups);
+  }
   Ready();
   Sleep(INFINITE);
   return 0;
@@ -62,6 +93,15 @@
       DisableSmhnrForSession();
       return 0;
     }
+    if (cmd == "smhnr-disable-hang") {
+      // Hangs between the two values: the first is switched, the second not.
+      DisableSmhnrForSession([] {
+        Ready();
+        Sleep(INFINITE);
+      });
+      return 4;  // never got there: nothing was captured or changed
+    }
+    if (cmd == "recover") return RecoverFromFiles();
     if (cmd == "guard-install-wait" && argc >= 4) {
       SetWfpApiForTesting(netsim::WfpSimApi());
       uint64_t luid = std::strtoull(argv[2], nullptr, 10);
@@ -72,6 +112,9 @@
     if (cmd == "apply-hang" && argc >= 5) {
       return ApplyAndHang(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (cmd == "apply-stop-hang" && argc >= 3) {
+      return ApplyAndHang(argv[2], -1, 0, true);
+    }
   } catch (...) {
     return 3;
   }
